Our warning tests leave several conditions unchecked. Nothing covers a resumed run, which should drop the ignored-file warnings but keep the survival one, or a design whose warning belongs to one point. Also missing are both initial files ignored together, one or several bad cells in an initial file, and a lone run or a design that keeps nothing. Grid placement is compared along x alone. Please cover these cases, including grids given by their centres and an environment grid its mode does not read, so that a warning lost or raised in the wrong place fails a test.

These tests exist to show that a warning comes from the condition that calls for it and not from a neighbouring one. The present cases mostly set up one condition at a time, so they say little about two conditions holding together. They also leave out two things the warnings interface offers: the warnings of a resumed run, and the split between warnings common to a study and warnings of one design point.

I start with the ignored initial files. The present check has the homogeneous environment mode while the distribution file is read, and it expects exactly one warning, starting with "EnvFilePath « e.txt » est donné, mais EnvInitMode vaut 2". The settings at that point are a good base for the combined case: I move `DistInitMode` away from the file mode and both paths become useless at once.

I run that over every distribution mode from `DistModeRandom` up to, but not including, `DistModeCount`, which gives 1, 2, 3 and 4. With mode 3, for example, the list must hold two warnings, one starting with "DistFilePath « d.txt » est donné, mais DistInitMode vaut 3" and one starting with the environment text. If the code reported just the first ignored path, or reported only the centre mode, the present single-warning check on the environment would still pass, whereas the loop fails.

I do not want this loop to depend on which of the two warnings comes first, because the interface makes no promise about that order. Indexing `w[0]` and `w[1]` would fix an order by accident. A small helper that counts the warnings beginning with a given text, `CountStarting`, says what I mean: one of each, and the size check says there are no others. Several of the other new cases use the same helper where the full wording is not the point.

A resumed run takes its plot from the saved state and reads no initial file, so a path that the mode ignores has no bearing on it. `ResumedRunWarnings` is declared for that purpose and is described as giving only the values outside their advised range. My test gives both paths under the default modes, which read neither, and first asserts that `SettingsWarnings` gives two warnings. That assertion matters, because without it an empty result for the resumed run could simply mean that the settings raise nothing anywhere.

Then I set `Survival` to "1.5" on the same settings. The ordinary check must now give three warnings, and the resumed one must give exactly the survival warning. So the test pins down both halves of the distinction: the file warnings disappear on resuming and the range warning does not.

For the environment file, the present test makes two corners NaN and expects "2 cases sur 2500". I add two steps before that. A compaction of 0 is a legitimate value, so a cell holding it is named and must raise nothing; this separates a NaN test from a test for a falsy value. Then a single NaN corner must give a count of 1. I match only up to "1 case" there, since the rest of the singular wording is not established by the existing expectation, and the plural check after it stays as it is.

For the distribution file, the present expectation has one cell at -1 and a count of 1 case. That cannot tell a count of cells from a sum of the missing individuals, because both give 1. I add a second cell at -20. The right answer is still one warning, now counting 2, while a sum would give 21. I also compare the environment warnings with the list taken earlier, so negative densities are shown not to affect them. The match stops at "2 case", so it does not rely on how the plural is spelled.

The warning about keeping nothing is currently shown for replicates alone. `NothingKeptWarning` is meant for replicates or a design, so I add a design of two points without `--replicates`, which must be warned about. The opposite case is one plain run with a seed and a step count: it is not a study, and it must not be warned about. The existing `warned` lambda already requires a clean parse, so neither new case can succeed on a command line that was refused.

The per-point case needs a design in which one row is at fault. I use survivals 0.5, 1.5 and 0.5, and add an unread `DistFilePath` through `--set`, which concerns every run. The common list must then hold one warning, points 1 and 3 must get just that list, and point 2 must get two. `All` must also give two, since it lists each warning once and must not repeat the common one for each point. I give `--table` a path so that the warning about keeping nothing does not enter these counts.

In that test I look for the survival text inside point 2's warnings and do not compare the whole string. The per-point warnings carry a prefix such as "point 3 : ...", and I would rather not make this test a second place that fixes the prefix. What it has to establish is which runs are concerned.

The placement test currently has one moved grid, at xllcorner 100, and a message built around that single position. A comparison that looked only at x would pass it. I add a grid at yllcorner 25, and the message is now built from the distribution's path and its placement, so each moved grid can state its own position. For the northern grid the expected text reads "(xllcorner 0, yllcorner 25, cellsize 1)", and for the existing one it is still "(xllcorner 100, yllcorner 0, cellsize 1)". I also add a grid given by xllcenter 0.5 and yllcenter 0.5. With a cell size of 1 that is the same place as the corner at 0, 0, so nothing may be said.

The loop at present checks two things: how often the exact message occurs, and how many warnings there are. Comparing the whole list with an expected one, either empty or holding that one message, covers both, and on failure it prints the stray warning itself instead of a number. An empty placement in the table marks the cases where none is expected, which replaces the separate flag and leaves no chance of the two disagreeing.

The last placement case keeps the moved distribution grid but sets `EnvInitMode` to 1. The environment grid is then not read, so it has no placement to compare, and the one warning must be about its path being ignored. This joins the two kinds of warning that are easiest to confuse, since the same path appears in both. All of these expectations rest on the existing messages and the declared behaviour of the functions, so I expect them to hold without any change to the program, though that still has to be checked by running the tests.

@@ -12,6 +12,16 @@
 
 using namespace glebix;
 using namespace glebix::batch;
+
+namespace {
+
+// How many of `warnings` begin with `start`.
+long CountStarting(const std::vector<std::string> &warnings, const std::string &start) {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&start](const std::string &warning) { return warning.rfind(start, 0) == 0; });
+}
+
+}  // namespace
 
 TEST(Warnings, SettingsThatAreIgnoredOrOutOfRange) {
     TSettings s;
@@ -33,6 +43,15 @@
     w = SettingsWarnings(s);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind("EnvFilePath « e.txt » est donné, mais EnvInitMode vaut 2", 0), 0u);
+    // With neither file read, each path has its own warning, whichever other mode is chosen.
+    for (int mode = DistModeRandom; mode < DistModeCount; ++mode) {
+        s.Initial.DistInitMode = mode;
+        w = SettingsWarnings(s);
+        EXPECT_EQ(w.size(), 2u) << mode;
+        const std::string ignored = "DistFilePath « d.txt » est donné, mais DistInitMode vaut " + std::to_string(mode);
+        EXPECT_EQ(CountStarting(w, ignored), 1) << mode;
+        EXPECT_EQ(CountStarting(w, "EnvFilePath « e.txt » est donné, mais EnvInitMode vaut 2"), 1) << mode;
+    }
 
     TSettings t;
     // The range check is inclusive at 0 and 1, and it accepts exponent notation.
@@ -51,14 +70,37 @@
     }
 }
 
+// A resumed run takes its plot from the state: a path that the mode does not read is no
+// matter to it, a survival out of range still is.
+TEST(Warnings, ResumedRunsKeepTheRangeCheckAlone) {
+    TSettings s;
+    s.Initial.DistFilePath = "d.txt";
+    s.Initial.EnvFilePath = "e.txt";
+    // The default modes read neither file, which a run from set-up is warned about.
+    ASSERT_EQ(SettingsWarnings(s).size(), 2u);
+    EXPECT_TRUE(ResumedRunWarnings(s).empty());
+    s.Species.Survival = "1.5";
+    EXPECT_EQ(SettingsWarnings(s).size(), 3u);
+    const auto w = ResumedRunWarnings(s);
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(CountStarting(w, "Survival vaut 1.5, hors de [0, 1] : "), 1);
+}
+
 TEST(Warnings, InitialFilesCountTheCellsConcerned) {
     // The plot is allocated on the heap. Its Env grid is 50 × 50 (indices up to 49, 2500 cells).
     auto plot = std::make_unique<TPlot>();
     for (auto &&row : plot->Env)
         for (auto &cell : row) cell.Compacted = 20;
     EXPECT_TRUE(EnvironmentFileWarnings(*plot, "m.txt").empty());
-    // A NaN compaction marks a cell the file did not name. Two corners give "2 cases sur 2500".
+    // A compaction of 0 is a value like any other: the cell is named.
+    plot->Env[1][1].Compacted = 0;
+    EXPECT_TRUE(EnvironmentFileWarnings(*plot, "m.txt").empty());
+    // A NaN compaction marks a cell the file did not name. One corner counts as 1 case, and two
+    // corners give "2 cases sur 2500".
     plot->Env[0][0].Compacted = std::nan("");
+    EXPECT_EQ(CountStarting(EnvironmentFileWarnings(*plot, "m.txt"),
+                            "le fichier du milieu initial « m.txt » ne nomme pas 1 case"),
+              1);
     plot->Env[49][49].Compacted = std::nan("");
     const auto w = EnvironmentFileWarnings(*plot, "m.txt");
     ASSERT_EQ(w.size(), 1u);
@@ -70,6 +112,12 @@
     plot->Density[3][4] = -1;
     EXPECT_EQ(DistributionFileWarnings(*plot, "d.txt"),
               std::vector<std::string>{"le fichier de distribution « d.txt » donne un effectif négatif à 1 case"});
+    // Cells are counted, not the individuals missing, and the environment's warning is unchanged.
+    plot->Density[49][0] = -20;
+    const auto negative = DistributionFileWarnings(*plot, "d.txt");
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative[0].rfind("le fichier de distribution « d.txt » donne un effectif négatif à 2 case", 0), 0u);
+    EXPECT_EQ(EnvironmentFileWarnings(*plot, "m.txt"), w);
 }
 
 TEST(Warnings, SpeciesValuesThatTheDialogRounds) {
@@ -94,6 +142,11 @@
         return std::find(all.begin(), all.end(), NothingKeptWarning()) != all.end();
     };
     EXPECT_TRUE(warned(study));
+    // One run alone is no study; a design is one, even without --replicates.
+    EXPECT_FALSE(warned({"--seed", "1", "--steps", "1"}));
+    glebix::testing::ScratchDir dir;
+    const std::string design = dir.File("design.csv", "Survival\n0.4\n0.5\n");
+    EXPECT_TRUE(warned({"--seed", "1", "--steps", "1", "--design", design}));
     const std::vector<std::vector<std::string>> keeping = {{"--out", "o"},
                                                            {"--table", "t.csv"},
                                                            {"--trace", "t.csv"},
@@ -125,6 +178,27 @@
 
 }  // namespace
 
+// A design row that calls for a warning calls for it in its own point's runs; what every
+// run shares is said once.
+TEST(Warnings, DesignRowsWarnForTheirOwnPoint) {
+    glebix::testing::ScratchDir dir;
+    const std::string design = dir.File("design.csv", "Survival\n0.5\n1.5\n0.5\n");
+    const auto parsed = ParseCommandLine({"--seed", "1", "--steps", "1", "--set", "DistFilePath=d.txt", "--design",
+                                          design, "--table", dir / "t.csv"});
+    ASSERT_TRUE(parsed.Problems.empty());
+    const StudyWarnings warnings = CollectWarnings(parsed.Options);
+    EXPECT_EQ(warnings.Common.size(), 1u);
+    EXPECT_EQ(CountStarting(warnings.Common, "DistFilePath « d.txt » est donné"), 1);
+    EXPECT_EQ(warnings.For(1), warnings.Common);
+    EXPECT_EQ(warnings.For(3), warnings.Common);
+    const auto second = warnings.For(2);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const std::string &warning) {
+        return warning.find("Survival vaut 1.5, hors de [0, 1]") != std::string::npos;
+    }));
+    EXPECT_EQ(warnings.All().size(), 2u);
+}
+
 // Two grids placed apart are laid on one another all the same: said, with the
 // placement the written grids take.
 TEST(Warnings, InitialGridsPlacedApart) {
@@ -134,26 +208,43 @@
     dir.File("same.asc", Grid("yllcorner 0\nxllcorner 0", "3"));
     // xllcenter 100.5 with cellsize 1 puts the lower-left corner at x = 100, which the message
     // reports as xllcorner 100.
-    const std::string moved = dir.File("moved.asc", Grid("xllcenter 100.5\nyllcorner 0", "3"));
+    dir.File("moved.asc", Grid("xllcenter 100.5\nyllcorner 0", "3"));
+    dir.File("north.asc", Grid("xllcorner 0\nyllcorner 25", "3"));
+    // Both centres half a cell in: the same corner as the environment's.
+    dir.File("centred.asc", Grid("xllcenter 0.5\nyllcenter 0.5", "3"));
     // A cell list is not a grid, so no placement is compared.
     dir.File("cells.txt", "1 1 3\n");
-    const std::string apart =
-        "les grilles EnvFilePath « " + env + " » (xllcorner 0, yllcorner 0, cellsize 1) et DistFilePath « " + moved +
-        " » (xllcorner 100, yllcorner 0, cellsize 1) ne sont pas au même endroit : la simulation les superpose case "
-        "à case, et les grilles écrites (--asc) prennent le placement de EnvFilePath « " +
-        env + " »";
+    const auto apart = [&env](const std::string &distribution, const std::string &placement) {
+        return "les grilles EnvFilePath « " + env + " » (xllcorner 0, yllcorner 0, cellsize 1) et DistFilePath « " +
+               distribution + " » (" + placement +
+               ") ne sont pas au même endroit : la simulation les superpose case à case, et les grilles écrites "
+               "(--asc) prennent le placement de EnvFilePath « " +
+               env + " »";
+    };
     const struct {
         const char *distribution;
-        bool warned;
-    } cases[] = {{"moved.asc", true}, {"same.asc", false}, {"cells.txt", false}};
+        std::string placement;  // as the warning gives it; empty: no warning
+    } cases[] = {{"moved.asc", "xllcorner 100, yllcorner 0, cellsize 1"},
+                 {"north.asc", "xllcorner 0, yllcorner 25, cellsize 1"},
+                 {"same.asc", ""},
+                 {"centred.asc", ""},
+                 {"cells.txt", ""}};
     for (const auto &c : cases) {
         auto parsed = ParseCommandLine({"--set", "EnvInitMode=0", "--set", "EnvFilePath=" + env, "--set",
                                         "DistInitMode=0", "--set", "DistFilePath=" + (dir / c.distribution)});
         ASSERT_TRUE(parsed.Problems.empty());
         const auto all = CollectWarnings(parsed.Options).All();
-        EXPECT_EQ(std::count(all.begin(), all.end(), apart), c.warned ? 1 : 0) << c.distribution;
-        // The total count is checked as well, so the placement warning must be the only one, and
-        // no warning appears when placements agree.
-        EXPECT_EQ(all.size(), c.warned ? 1u : 0u) << c.distribution;
-    }
-}
+        std::vector<std::string> expected;
+        if (!c.placement.empty()) expected.push_back(apart(dir / c.distribution, c.placement));
+        // The whole list is compared, so the placement warning must be the only one, and no
+        // warning appears when placements agree.
+        EXPECT_EQ(all, expected) << c.distribution;
+    }
+    // A grid that its mode does not read has no placement to compare: its path alone is reported.
+    const auto parsed = ParseCommandLine({"--set", "EnvInitMode=1", "--set", "EnvFilePath=" + env, "--set",
+                                          "DistInitMode=0", "--set", "DistFilePath=" + (dir / "moved.asc")});
+    ASSERT_TRUE(parsed.Problems.empty());
+    const auto all = CollectWarnings(parsed.Options).All();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(CountStarting(all, "EnvFilePath « " + env + " » est donné, mais EnvInitMode vaut 1"), 1);
+}
